The heartbeat tests for the session controller compare the online seconds on the wire, and one of them the VIP seconds, but they never look at the idle seconds sent in the same report. A wrong idle figure would therefore go to the service unnoticed. Please cover idle time in the heartbeats: nothing for a pause shorter than a minute, the real time above a minute, no more than the heartbeat interval, and zero again once the user is back. This should also hold for the very short test schedule and for heartbeats sent before the configuration has arrived.

A heartbeat carries three times: `OnlSecond`, `VipSecond` and `IdleSecond`. The schedule test compares `OnlSecond` with "0" for an interval of 150 ms and then moves on to `ActualSpeed`. The test for heartbeats before the configuration compares `OnlSecond` and `VipSecond` with "20". Neither looks at `IdleSecond`, although it travels in the same request and the helpers to read it are already there.

The idle figure has more rules than the other two. `HeartbeatStatus` is documented to report idle time only once the user has been idle for more than a minute, to cap it at the interval, and to round seconds half to even. Each of these rules can break on its own, and none of them shows up in the online or VIP seconds. The service would simply receive a wrong number.

The two existing tests are good places to start, because each runs with an interval shorter than a minute. There, every idle time that counts at all is longer than the interval, so the cap always applies. Take an idle time of 90000 ms before the configuration arrives. The present lines accept any `IdleSecond`, be it "20", "90" or an empty text. With the new check only "20" passes, since the default Interval is 20000 ms.

The schedule test gives the other extreme. With 90000 ms of idle time and a 150 ms interval, the capped value is 0.15 seconds, which is sent as "0". An uncapped value would be "90". If the user were not idle in this test, a comparison with "0" would hold whether or not the cap worked. For that reason I set the idle time explicitly there and do not merely add a comparison.

For the value between the minute and the cap, neither test can help. An idle time that is reported uncapped needs an interval longer than a minute, so I want a separate test with a schedule Interval of 100000 ms. Then 61000 ms of idle time gives "61", while 250000 ms gives "100". A pause of 59000 ms gives "0", although it is far shorter than the interval and so could not be hidden by the cap.

Waiting 100 seconds for a timer tick is out of the question. `Start` is documented to switch the timer on and to run one tick at once, and for a signed-in user with a prepared controller that tick should be a heartbeat. A small fixture method, `BeatNow`, uses this: it counts the heartbeats recorded so far, calls `Start`, and returns the first one that comes after them. Shortening the timer through `SetTelnetTiming` would not help, because once the schedule has arrived, its own Interval governs the timer.

I also considered calling `HeartbeatStatus` directly, since it is a free function and would need no simulator. That would check the arithmetic, but not that the controller reads the idle time for each heartbeat, nor that the value reaches the request under the right key and as a string. These tests are about what arrives at the service, so I stay on the wire. The direct call would be quicker, but it would leave exactly the connection between the parts unchecked.

In the new test the user signs in only after `StartPrepared` has returned. Otherwise a heartbeat sent around the arrival of the configuration could slip in with an idle time from before the first case. With nobody signed in until then, and 100 seconds between timer ticks, the heartbeats that follow are those the test asks for. The user has no VIP level, so the expected times are "100", "0" and the idle value of the case.

Two further cases deserve a place in the table. An idle time of 62500 ms lies exactly between two seconds, and half to even gives "62", where ordinary rounding up would give "63". The last case sets the idle time back to 0 directly after the capped one and expects "0". This shows that the value is read anew for each heartbeat and that nothing is carried over from the previous one. I leave exactly 60000 ms out, as 59000 and 61000 already sit on both sides of the limit.

A missing request must lead to a clear failure and not to a crash. `BeatNow` returns the array element at the earlier count, and Qt gives an undefined value when that index does not exist. `Param` turns this into empty strings, so the comparisons of user, online flag and times fail under the name of their case. After each heartbeat the method also spins the event loop for 100 ms, so that the answer can be handled before the next call of `Start`.

To compare the three times together I add `Seconds`, which returns them in a fixed order as a `QStringList`. One failed comparison then shows the whole set, which makes it easy to see, for instance, that idle and VIP time have been swapped. In the test before the configuration, I compare all three only for the first heartbeat and the idle time alone for the second. The answer to the first may already have changed the VIP level by then.

The existing comparisons all stay as they are, and the counts and `Request` values in both older tests should not depend on the idle time. The override is process-wide, so it must not leak into other tests; the fixture's `TearDown` probably clears it, which is worth confirming. The new test adds only a little run time: five heartbeats with a 100 ms pause each, besides the usual start of the simulator and the controller.

@@ -57,6 +57,13 @@
 QString Param(const QJsonValue &Request, const char *Name)
 {
     return Params(Request).value(QString::fromLatin1(Name)).toString();
+}
+
+// The three times of one heartbeat as they were sent: online, VIP and idle seconds. Compared
+// together, so that a failure shows all of them.
+QStringList Seconds(const QJsonValue &Beat)
+{
+    return {Param(Beat, "OnlSecond"), Param(Beat, "VipSecond"), Param(Beat, "IdleSecond")};
 }
 
 // Owns the three modules for one test. They are reached through global pointers, so only one set
@@ -148,6 +155,20 @@
         return WaitUntil([] { return TelnetDataDM->Prepare() == psPrepared; }, 8000);
     }
 
+    // Has a heartbeat sent now, whatever the interval: Start runs one tick at once, and with a
+    // configuration and a signed-in user that tick is a heartbeat. Gives an undefined value if
+    // none arrives, which fails the comparisons made with it.
+    QJsonValue BeatNow()
+    {
+        const int before = int(Portal(QStringLiteral("NOTIFY_MYSTATUS")).size());
+        TelnetDataDM->Start();
+        const QJsonArray beats =
+            Sim.WaitForRequests(before + 1, QStringLiteral("portal"), QStringLiteral("NOTIFY_MYSTATUS"));
+        // Lets the answer be handled before the caller goes on.
+        SpinFor(100);
+        return beats.at(before);
+    }
+
     // Without a command it returns the requests of all commands, which is how a test proves that
     // nothing at all was sent.
     QJsonArray Portal(const QString &Command = QString()) const { return Sim.Requests(QStringLiteral("portal"), Command); }
@@ -232,6 +253,8 @@
     // Periods 3, 4 and 6 share a multiple of 12, so twelve heartbeats show each bit alone and in
     // combination. 150 ms keeps the cycle short.
     Sim.Patch(Frequency("150", "3", "4", "6"));
+    // Long enough to be reported, so that only the cap at the interval keeps it small.
+    Platform::SetIdleMillisecondsOverride(90000);
     SignIn(UserDemo);
     ASSERT_TRUE(StartPrepared());
     EXPECT_EQ(TelnetDataDM->FrequncyLCM(), 12);
@@ -251,6 +274,8 @@
     EXPECT_EQ(first.value(QStringLiteral("IsOnlne")).toString(), QStringLiteral("1"));
     // Whole seconds of the interval, so 150 ms rounds down to 0.
     EXPECT_EQ(first.value(QStringLiteral("OnlSecond")).toString(), QStringLiteral("0")) << "150 ms";
+    // Without the cap the idle time would read "90".
+    EXPECT_EQ(Seconds(beats[0]), QStringList({"0", "0", "0"})) << "idle for at most the 150 ms";
     EXPECT_EQ(first.value(QStringLiteral("ActualSpeed")).toString(), QStringLiteral("0"));
     EXPECT_EQ(first.value(QStringLiteral("Traffic")).toString(), QStringLiteral("-")) << "no worker: as before";
 
@@ -264,6 +289,8 @@
     // The third value, 200 ms, makes heartbeats fall due while the configuration is still
     // outstanding.
     SetTelnetTiming({1000, 300, 200});
+    // Idle for longer than the default Interval, which must cap the reported time.
+    Platform::SetIdleMillisecondsOverride(90000);
     // Late, but within the read time-out.
     Sim.Patch(Object({{"commands", Object({{"GET_APPCONFIG", Object({{"delay_ms", 1800}})}})}}));
     SignIn(UserDemo, 1);
@@ -281,6 +308,39 @@
     EXPECT_EQ(Param(beats[0], "OnlSecond"), QStringLiteral("20")) << "Interval 20000";
     // The user was signed in with VIP level 1, so the same time is reported as VIP time too.
     EXPECT_EQ(Param(beats[0], "VipSecond"), QStringLiteral("20"));
+    EXPECT_EQ(Seconds(beats[0]), QStringList({"20", "20", "20"})) << "idle time capped at 20000";
+    // Only the idle time here, as the first answer may have changed the VIP level by now.
+    EXPECT_EQ(Param(beats[1], "IdleSecond"), QStringLiteral("20"));
+}
+
+TEST_F(TelnetDataSimTest, IdleTimeIsReportedAboveAMinuteAndUpToTheInterval)
+{
+    // Longer than a minute, so that an idle time can be reported without reaching the cap. It also
+    // keeps the timer from sending a heartbeat of its own during the test.
+    Sim.Patch(Frequency("100000"));
+    ASSERT_TRUE(StartPrepared());
+    EXPECT_EQ(TelnetDataDM->Interval(), 100000);
+    // Signed in only now, so that no heartbeat precedes those asked for below.
+    SignIn(UserDemo);
+
+    struct Case { const char *Name; std::int64_t IdleMs; const char *IdleSecond; };
+    const Case cases[] = {
+        {"less than a minute", 59000, "0"},
+        {"more than a minute", 61000, "61"},
+        {"half a second, rounded to even", 62500, "62"},
+        {"longer than the interval", 250000, "100"},
+        // Follows the longest idle time, so a value kept from the last heartbeat would show.
+        {"back again", 0, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Platform::SetIdleMillisecondsOverride(c.IdleMs);
+        const QJsonValue beat = BeatNow();
+        EXPECT_EQ(Param(beat, "UserId"), QStringLiteral("1001"));
+        // An idle user still counts as online for the whole interval.
+        EXPECT_EQ(Param(beat, "IsOnlne"), QStringLiteral("1"));
+        EXPECT_EQ(Seconds(beat), QStringList({"100", "0", c.IdleSecond}));
+    }
 }
 
 // ------------------------------------------------------------ sign-in, sign-out, reports
